The unattended boot test does not prove that its 2038 case runs across the end of the 32-bit seconds. If the menu begins polling a few seconds later than assumed, the whole run lies after that moment and the test still passes. A clock that steps back between two polls goes unnoticed too, and a record field without a number is read as 0. The test should fail in these situations. Each case should also carry its own name instead of getting it from its position, with today's test names unchanged.

The test takes the menu's polls, computes `from` as the start of the first sleep and `to` as the end of the last one, and then makes three comparisons. `from` must not be earlier than the start of the box, and `to - from` must be more than 10 seconds and at most 12. These comparisons describe how long the menu waited. They do not say where that wait lies relative to the end of the 32-bit seconds, although the second case exists only for that.

The link between the case and its purpose is a comment: the box starts the menu 5 s after it starts itself, so a box started at 2147483640 polls from about 2147483645. The first second that a signed 32-bit time cannot hold is 2147483648, which leaves a margin of 3 s. Suppose the start-up delay grows to 9 s. Then `from` is 2147483649 s and `to` is about 2147483659.1 s. `from` is still later than the start and the difference is about 10.1 s, so all three present comparisons pass. The case has then become a second "after 2038" run without anyone being told.

I therefore want the parameter to state what it claims, and the test to check that claim. A `crosses` flag in `Start` does this. When it is true, `from` must lie before `endOf32Bit` and `to` at or after it. With the 9 s delay, the check on `from` now fails, with a message that the menu began to poll too late. With the 5 s delay from the comment, `from` is about 2147483645 s and `to` about 2147483655.1 s, so both checks hold.

The check on `to` already follows from today's numbers: a start of 2147483640 and more than 10 s of polling give an end later than 2147483650. I still write it out, because it stops following as soon as somebody picks a start more than 2 s earlier. The same holds for the other branch. A start in 2040 already puts `from` past the limit, but the explicit check keeps a later case from being entered with the wrong flag. I considered deriving the flag from `start < endOf32Bit`, but that would turn every early start into a crossing case silently, and the point is to have the claim written in the table.

The second weakness is that only the first and the last poll contribute to the result. If the clock steps back by two seconds at the limit and later catches up, `from` and `to` can still be 10.1 s apart. A step at the limit is the kind of fault this test should expose, so I walk through the polls and require that each `now` is no smaller than the one before, starting from `from`. I compare with greater-or-equal instead of strictly greater, because a sleep of zero length would be legitimate and says nothing about the clock. I do not bound the distance between two polls, because other work in the box may advance the clock in between.

The third weakness is in `number`. It passes a null end pointer to `strtoll`, so an empty or non-numeric field becomes 0. For `now` that would probably upset one of the comparisons anyway. For `ns` it is quieter: `from` becomes the end of the first sleep instead of its beginning, and with a 100 ms sleep the measured wait is 100 ms too short. Now that the position of `from` decides whether the case is valid, a made-up zero is worse than before. `number` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` works, and it names the field and its text. I only reject text in which no number is found and do not judge trailing characters, so the accepted format does not become narrower.

The last point is the case names. The generator returns `In2040` for index 0 and `Across2038` for every other index. Swapping the two entries would swap their names, and a third entry would get a name that is already taken. Since the case now carries its claim, its name belongs beside it. Both strings stay as they are, so test filters that use them continue to match.

I also write the second start as `endOf32Bit - 8`, which is 2147483640 as before, so the distance to the limit can be read directly. The comment there currently names 03:14:07, the last second that fits. I change it to 03:14:08, the first one that does not, so that it agrees with the constant, and it now says how the ten seconds divide: 3 s before and 7 s after.

The boot itself is set up with the same start times, so the program under test sees nothing new. What remains to be confirmed by running the test is that the first poll really comes within 8 s of the box's start. The comment says so, and if it is wrong, the new check will reveal it.

@@ -18,9 +18,15 @@
 
 constexpr int64_t nsPerSecond = 1000000000;
 
+// The first second that a signed 32-bit time does not hold:
+// 2038-01-19 03:14:08 UTC.
+constexpr int64_t endOf32Bit = int64_t{INT32_MAX} + 1;
+
 struct Start {
     const char *what;
+    const char *name; // the last part of the test's name
     int64_t seconds;
+    bool crosses; // the menu polls across endOf32Bit; if not, only after it
 };
 
 void PrintTo(const Start &s, std::ostream *os)
@@ -32,9 +38,16 @@
 {
 };
 
+// The number in a field of the record. A field without one fails the test:
+// the 0 that strtoll makes of it would pass for a measured time.
 int64_t number(const boxrec::Record &r, const char *key)
 {
-    return strtoll(r.get(key).c_str(), nullptr, 10);
+    const std::string text = r.get(key);
+    char *end = nullptr;
+    const int64_t value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        ADD_FAILURE() << "no number in the field \"" << key << "\": \"" << text << "\"";
+    return value;
 }
 
 TEST_P(UnattendedBoot, TheMenuTimesOutAndThePreselectedImageBoots)
@@ -65,6 +78,27 @@
     ASSERT_FALSE(polls.empty()) << r.trace();
     int64_t from = number(polls.front(), "now") - number(polls.front(), "ns");
     int64_t to = number(polls.back(), "now");
+
+    // Between the first poll and the last the clock never steps back.
+    int64_t last = from;
+    for (const auto &s : polls) {
+        const int64_t now = number(s, "now");
+        EXPECT_GE(now, last) << "the box's clock stepped back between two polls";
+        last = now;
+    }
+
+    // The polls lie where the case says, seen from the end of 32-bit seconds.
+    if (GetParam().crosses) {
+        EXPECT_LT(from, endOf32Bit * nsPerSecond)
+            << "the menu began to poll too late to run across the end of 32-bit seconds";
+        EXPECT_GE(to, endOf32Bit * nsPerSecond)
+            << "the menu ended before the end of 32-bit seconds";
+    } else {
+        EXPECT_GE(from, endOf32Bit * nsPerSecond)
+            << "the menu began to poll before the end of 32-bit seconds";
+    }
+
+    // The polls start after the box does and last as long as the timeout.
     EXPECT_GE(from, start * nsPerSecond);
     EXPECT_GT(to - from, 10 * nsPerSecond);
     EXPECT_LE(to - from, 12 * nsPerSecond);
@@ -75,13 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, UnattendedBoot,
-                         ::testing::Values(Start{"2040-01-01", 2208988800},
+                         ::testing::Values(Start{"2040-01-01", "In2040", 2208988800, false},
                                            // The box starts the menu 5 s after it starts itself:
-                                           // the menu's ten seconds run across 2038-01-19 03:14:07.
-                                           Start{"across the end of 32-bit seconds", 2147483640}),
+                                           // of the menu's ten seconds 3 lie before 2038-01-19
+                                           // 03:14:08 and 7 after it.
+                                           Start{"across the end of 32-bit seconds", "Across2038",
+                                                 endOf32Bit - 8, true}),
                          [](const ::testing::TestParamInfo<Start> &info) {
-                             return info.index == 0 ? std::string("In2040")
-                                                    : std::string("Across2038");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
